The particle world benchmarks report one wall time per drawn frame and the CPU cost of encoding. When a world is too slow, neither figure says whether the flow field, the simulation, the background or the sprites are to blame. The cost of a step that advances a world without drawing it is not measured either, although a late display frame may pay for several. Please add benchmarks that give the time of each pass in a drawn frame and the time of a simulation-only step, for all eight worlds at economy and standard. Existing benchmark names, arguments and labels must stay as they are.

`BM_ParticleWorldGpu` builds a world, hands it to `bench::timeDrawnFrames` and sets a label. The result is a single number for a whole frame. `BM_ParticleWorldEncode` covers the CPU cost of `encode()` alone. If a world's frame time grows, someone reading the output can tell that it grew but not which pass grew. A particle frame mixes compute work with full-screen and sprite drawing, so the remedy depends heavily on which part is slow.

The second gap is the step that is simulated but not drawn. A world advances in fixed steps of 1/60 s, and an input with `simulationOnly` set allows a backend to skip drawing, because the next step overwrites the picture. A display frame that arrives late probably needs several such steps. Their cost therefore matters most when the program is already behind, and the two present benchmarks report nothing about it.

For the breakdown I use `bench::timeDrawnPasses`, which the benchmark support already offers. It draws the same frames as `timeDrawnFrames` and reports the time of each labelled pass per frame as a counter in milliseconds. Writing a pass timer here would duplicate that. I could also switch `BM_ParticleWorldGpu` itself to the pass timer, but the device then waits for every pass, which changes the number being measured. A separate `BM_ParticleWorldPasses` leaves the frame time undisturbed, and the comment at the top says that its own total is slower and has no budget.

Per-pass times do not replace the simulation-only measurement. They come from drawn frames with a wait after every pass, whereas a catch-up step is one command buffer that is committed and waited for once. `BM_ParticleWorldSimulation` therefore has its own small loop. It creates a queue and a target, takes the steady music input, sets `simulationOnly`, calls `encode` and finishes the buffer through `bench::finish`, so a GPU that does not finish is still reported as a benchmark error.

The warm-up needs some care. A particle population is seeded only once, and the software rasteriser builds its code the first time a pass runs, so neither should fall inside the timed loop. The first step is drawn, which seeds the population along the ordinary path, and two simulation-only steps follow it. `time` starts at 10.0 and grows by 1/60 before each encode, so the three warm-up steps run at 10 + 1/60, 10 + 2/60 and 10 + 3/60. The first timed step runs at 10 + 4/60, and the animation clock has no jump between warm-up and measurement.

A time per step is easier to interpret next to the amount of work behind it. The simulation benchmark therefore reports `activeCount()` as `particles`, and the pass benchmark reports `lastDrawnCount()` as `drawnParticles`. The two getters differ on purpose: the drawn count depends on the music and the particle detail, so the sprite pass should be judged against the drawn figure. Both are read after the loop and add nothing to the timed section.

Three benchmarks now need the same translation of the second argument into a tier and the same label, so I move both into `tierOf` and `labelWorld`. For arguments 6 and 0, `BM_ParticleWorldGpu` today picks `VisualQualityTier::economy` and labels the run with the slug of world 6 followed by " economy". With the helpers it gets the same tier and the same text. For 6 and 1 it gets `standard` and " standard", again as before. `BM_ParticleWorldEncode` has no tier argument, so its plain slug label needs no change.

Both new benchmarks use the same argument product as `BM_ParticleWorldGpu`, worlds 0 to 7 with tiers 0 and 1, which gives 16 runs each. The simulation benchmark also uses the minimum time of 0.5 s, the three repetitions and the aggregates-only report, so its median can be set beside the frame's median. The pass benchmark runs without repetitions. It is a diagnostic with several counters per run, and reporting aggregates of each counter would make the output harder to read.

There is no threshold to assert, because these are measurements. What remains to be checked by running them is that every world reports at least one pass counter, that `particles` and `drawnParticles` are both positive, and that no run ends with the error from `bench::finish`. A simulation-only step should normally cost less than a drawn frame of the same world and tier. If the two come out equal, the backend is probably still drawing when it could skip it. I state no budget for the new figures, since nothing in the code gives one.

@@ -9,6 +9,11 @@
 //   committed and waited for, untimed); budget 0.3 ms. allocationsPerFrame counts
 //   every heap allocation of the call, the command buffer's own recording and
 //   the pooled rig upload included.
+// BM_ParticleWorldPasses/<world>/<tier>: drawn frames with every pass waited for,
+//   the time of each per frame a counter in milliseconds. The waits make the
+//   whole slower than BM_ParticleWorldGpu, so it has no budget.
+// BM_ParticleWorldSimulation/<world>/<tier>: one simulation-only step, as a late
+//   display frame catches up with, encoded, executed and waited for.
 //
 // Worlds by index: the order of ParticleVisualBackend::worldTable().
 
@@ -35,6 +40,17 @@
 
 VisualSystemID worldAt(int index) { return VisualSystemID(ParticleVisualBackend::worldTable()[size_t(index)].identifier); }
 
+// The tier of a benchmark's second argument.
+VisualQualityTier tierOf(const benchmark::State& state)
+{
+    return state.range(1) == 0 ? VisualQualityTier::economy : VisualQualityTier::standard;
+}
+
+void labelWorld(benchmark::State& state, int index, VisualQualityTier tier)
+{
+    state.SetLabel(std::string(visualWorldSlug(worldAt(index))) + (tier == VisualQualityTier::economy ? " economy" : " standard"));
+}
+
 using bench::device;
 using bench::library;
 
@@ -49,10 +65,10 @@
 void BM_ParticleWorldGpu(benchmark::State& state)
 {
     const int index = int(state.range(0));
-    const auto tier = state.range(1) == 0 ? VisualQualityTier::economy : VisualQualityTier::standard;
+    const auto tier = tierOf(state);
     auto world = makeWorld(index, tier);
     bench::timeDrawnFrames(*world, state);
-    state.SetLabel(std::string(visualWorldSlug(worldAt(index))) + (tier == VisualQualityTier::economy ? " economy" : " standard"));
+    labelWorld(state, index, tier);
 }
 
 void BM_ParticleWorldEncode(benchmark::State& state)
@@ -61,6 +77,40 @@
     auto world = makeWorld(index, VisualQualityTier::economy);
     bench::timeEncodes(*world, state);
     state.SetLabel(std::string(visualWorldSlug(worldAt(index))));
+}
+
+void BM_ParticleWorldPasses(benchmark::State& state)
+{
+    const int index = int(state.range(0));
+    const auto tier = tierOf(state);
+    auto world = makeWorld(index, tier);
+    bench::timeDrawnPasses(*world, state);
+    state.counters["drawnParticles"] = double(world->lastDrawnCount());
+    labelWorld(state, index, tier);
+}
+
+void BM_ParticleWorldSimulation(benchmark::State& state)
+{
+    const int index = int(state.range(0));
+    const auto tier = tierOf(state);
+    auto world = makeWorld(index, tier);
+    auto queue = device().makeCommandQueue("world simulation");
+    auto target = bench::outputTarget();
+    double time = 10.0;
+    const auto step = [&](bool simulationOnly) {
+        auto buffer = queue->makeCommandBuffer();
+        time += 1.0 / 60.0;
+        VisualFrameInput input = bench::musicInput(time);
+        input.simulationOnly = simulationOnly;
+        world->encode(input, target, *buffer, time, 1.0 / 60.0);
+        bench::finish(*buffer, state);
+    };
+    // Untimed: a drawn frame seeds the population, two steps warm the kernels up.
+    step(false);
+    for (int i = 0; i < 2; ++i) step(true);
+    for (auto _ : state) step(true);
+    state.counters["particles"] = double(world->activeCount());
+    labelWorld(state, index, tier);
 }
 
 } // namespace
@@ -73,3 +123,14 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ParticleWorldEncode)->DenseRange(0, 7)->Iterations(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleWorldPasses)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ParticleWorldSimulation)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
